When a tile board's inner panel is 35 to 67 pixels taller than the board, the scroll bar gets almost no travel. At 35 pixels it can move by a single pixel, which throws the panel from top to bottom, while at 34 pixels it follows pixel for pixel. Please make the bar usable across that band, with a shorter thumb and travel that does not shrink as the panel grows. Outside the band, thumb height and travel stay as they are. Converting a bar position to a panel position and back must still return the same bar position, and the code should explain why.

layOutScrollBar takes the thumb height first, as 2 * outerHeight - innerHeight with the cap height of 17 as the minimum, and then gives the bar whatever is left once the two caps are subtracted. As long as the thumb is above its minimum, that leftover is simply range - 34. The caps therefore cost the bar 34 pixels of travel whatever the range is, and that cost weighs most when the range is small.

The present code knows about part of this. When travel comes out at zero or less, the thumb gives up the height of the caps and the bar follows the panel pixel for pixel. The condition is bar.travel <= 0, however, so the correction stops as soon as a single pixel of travel is left. A range of 34 gets the correction and a range of 35 does not, although the second case is practically as bad as the one being corrected.

Take an outer height of 500. With an inner height of 534, the first thumb is 466 and the travel is 0, so the correction gives a thumb of 432 and a travel of 34. With an inner height of 535, the thumb is 465, the travel is 1 and the correction is skipped. innerTopForBar then returns 0 for bar position 0 and -35 for bar position 1, with nothing in between. At 540 the bar has 6 pixels of travel for 40 pixels of panel, which is still coarse.

The simplest cure would be to move the threshold, but applying the pixel-for-pixel correction up to some larger range only moves the jump to that range. Using pixel-for-pixel travel wherever the thumb allows it would remove the jump, but it would also change the thumb of every moderately tall panel, and the declaration describes that thumb as 2 × outer − inner. I want a rule that agrees with today's values at both ends of the bad band and joins them without a step.

That rule is the larger of min(range, 34) and range - 34. Up to a range of 34 the travel equals the range, as it does now. From there it holds at 34 until the range reaches 68, where range - 34 is also 34, and beyond that it is today's value. For a given board height the travel therefore never decreases as the panel grows. While the thumb is above its minimum, one pixel of bar movement stands for at most two pixels of panel on average. With 500 and 535 the travel becomes 34 and the thumb 432. Bar position 1 then gives -2 and bar position 34 gives -35.

It is clearer to settle the travel first and let the thumb take the remaining height, because the travel is the quantity that goes wrong. The travel still needs an upper bound, since the bar can never be shorter than two caps plus a 17-pixel thumb, which makes 51 pixels. On a board 80 pixels high with a 120-pixel panel, the travel goes from 6 to 29 rather than to 34, and the thumb ends at 17. On a board lower than 51 pixels the bound is zero, so 40 and 90 still give a visible bar that cannot move and conversions that return 0.

The hidden bar needs separate handling. When the panel fits, the present code still reports a thumb of 2 * outerHeight - innerHeight together with zero travel. Deriving the thumb from zero travel would give a different number, so I keep the existing formula for that case and return early. The declaration's description of the thumb is already inexact for ranges up to 34, and it becomes inexact up to 67 as well, which I accept because the declaration is not part of this work.

The two conversions depend on the travel never exceeding the range, and the new rule keeps that true. TileBoard probably goes through both during a drag, since it sets its scroll offset from innerTopForBar and reads the bar position back through barTopForInner. The present expression in innerTopForBar rounds the free space below the bar down and then subtracts the range, which amounts to rounding the scrolled distance up. I would write that rounding directly, with the same results, and explain next to each conversion why the opposite roundings fit together. For 500 and 535, bar position 10 gives -11, and -11 gives 10 back.

Tests should pin the band and its edges at an outer height of 500: inner heights of 534, 535, 567 and 568 should all give a travel of 34 and a thumb of 432. A sweep over inner heights can check that the travel never decreases and that every bar position survives the round trip. The 500 and 1210 case should keep its thumb of 17 and travel of 449, and the 80 and 120 case covers the bound on low boards.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 namespace xc::ui {
+
+namespace {
+
+// The end caps move with the thumb, so the whole bar is this much taller than its thumb.
+constexpr int capsHeight = 2 * board::capSize.height();
+// The shortest bar: both caps around a thumb as high as one cap.
+constexpr int leastBarHeight = capsHeight + board::capSize.height();
+
+// How far the bar moves to scroll the inner panel by `range` pixels on a board `outerHeight` high.
+int travelForRange(int outerHeight, int range)
+{
+    // A short range is followed pixel for pixel, up to the height of the caps. The travel then
+    // holds until the range is twice that height, and from there on it is the range less the
+    // caps. So it never shrinks as the panel grows, and while the thumb is above its least
+    // height a pixel of the bar stands for at most two of the panel on average.
+    const int wanted = std::max(std::min(range, capsHeight), range - capsHeight);
+    // The shortest bar bounds the travel; a board lower than that bar leaves it none.
+    const int room = std::max(0, outerHeight - leastBarHeight);
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 BoardLayout layOutTiles(int count, QSize tile, QSize outer)
 {
@@ -33,16 +55,15 @@
     ScrollBarLayout bar;
     bar.visible = innerHeight > outerHeight;
     bar.range = std::max(0, innerHeight - outerHeight);
-    const int caps = 2 * board::capSize.height();
-    bar.thumbHeight = std::max(board::capSize.height(), 2 * outerHeight - innerHeight);
-    bar.travel = outerHeight - bar.thumbHeight - caps;
-    // A panel at most 34 pixels taller than the board would leave the bar no room to move: the
-    // thumb gives up that room so the bar moves pixel for pixel.
-    if (bar.visible && bar.travel <= 0) {
-        bar.thumbHeight = std::max(board::capSize.height(), outerHeight - caps - bar.range);
-        bar.travel = outerHeight - bar.thumbHeight - caps;
+    if (!bar.visible) {
+        // Nothing to scroll: the bar is hidden and has no travel.
+        bar.thumbHeight = std::max(board::capSize.height(), 2 * outerHeight - innerHeight);
+        return bar;
     }
-    bar.travel = std::max(0, bar.travel);
+    // The travel comes first and the thumb takes the height it leaves. From a range of twice the
+    // caps on, that is 2 × outer − inner; below it the thumb is shorter, so the bar can move.
+    bar.travel = travelForRange(outerHeight, bar.range);
+    bar.thumbHeight = std::max(board::capSize.height(), outerHeight - capsHeight - bar.travel);
     return bar;
 }
 
@@ -51,8 +72,10 @@
     if (bar.travel <= 0 || bar.range <= 0)
         return 0;
     const int clamped = std::clamp(barTop, 0, bar.travel);
-    // The free space below the bar, scaled to the range: 0 at the top, −range at the bottom.
-    return int(qint64(bar.travel - clamped) * bar.range / bar.travel) - bar.range;
+    // The way the bar has moved, scaled to the range: 0 at the top, −range at the bottom. It is
+    // rounded up, and barTopForInner rounds down, so a bar position turned into a panel position
+    // and back is the same again. That holds because the travel is never more than the range.
+    return -int((qint64(clamped) * bar.range + bar.travel - 1) / bar.travel);
 }
 
 int barTopForInner(const ScrollBarLayout& bar, int innerTop)
@@ -60,6 +83,8 @@
     if (bar.travel <= 0 || bar.range <= 0)
         return 0;
     const int scrolled = std::clamp(-innerTop, 0, bar.range);
+    // Rounded down, against the rounding up in innerTopForBar: the bar reaches its end only when
+    // the panel has reached its own.
     return int(qint64(scrolled) * bar.travel / bar.range);
 }
 
